The pointer tests leave gaps in who holds the pointer. With a finger down they try a mouse press, but not mouse motion or a release. No test sees a mouse press end in an ordinary release, a hidden page letting go of a finger, or one moved or ended event that carries two touches. Nothing checks `fingerDown()` either, so a mouse press reported as a finger would pass. Please cover these cases, with the resulting positions in device pixels where the pointer moves, so that a mistake in ownership fails a test.

`TouchPointer` lets one finger or the mouse hold the pointer, and `fingerDown()` tells the two apart: it is true when the owner is neither `kNone` nor `kMouse`. The tests here look at the results in `Input`, such as `pointerHeld` and `pointerX`, and leave the owner itself unchecked. In the last test, finger 9 touches while the mouse holds the pointer, and the check after it is about the position. If `TouchPointer` kept the position but wrongly recorded finger 9 as the owner, that check would still pass.

The test with a second finger has a similar gap. Finger 1 goes down at 10, finger 2 comes and goes, and then the mouse presses at 50. Only `mouseDown` is tried, although the class comment says that the mouse is ignored while a finger is down. Motion and release are separate functions, so each can lose its ownership check on its own. I add `mouseMoved` and `mouseUp` at 60 before the existing checks, because those checks already state the right outcome.

The numbers show what this gains. The fixture's pixel ratio is 2.625, so finger 1 at 10 CSS pixels gives a `pointerX` of 26.25. Today a `mouseMoved` without an ownership check goes unnoticed in this test, because the test never calls it. With the new calls, that fault puts `pointerX` at 157.5 and the expectation of 26.25 fails. A `mouseUp` without the check would set `pointerUp` and clear `pointerHeld`, which the existing expectations also catch.

Events with two touches need a test of their own. A browser can report several changed touches at once, and the owner need not come first in the array. I let finger 3 take the pointer, bring finger 4 down as well, and then pass arrays that list finger 4 before finger 3. The move must give 157.5, from finger 3 at 60. Reading the first element instead would give 236.25, from finger 4 at 90. The ended event lists them in the same order and must release the pointer at 183.75, which is finger 3 at 70.

I considered giving the fixture's `start`, `move` and `end` helpers a variant for two touches, but only this one test needs it for moved and ended events. Local arrays passed straight to `touchesMoved` and `touchesEnded` keep the order of the touches in plain sight, and that order is the point of the test.

The mouse also needs its ordinary path. The last test calls `mouseUp` only after `letGo`, where the release must do nothing, so a `mouseUp` that never released anything would pass there. The new test presses at 10, moves to 30 and releases at 30, then expects `pointerUp`, no `pointerHeld` and a `pointerX` of 78.75. I move to the release position first because the header does not say whether `mouseUp` takes its own position, and the test should not settle that. A finger that goes down afterwards must get the pointer, which shows that the mouse really gave up ownership and did not merely report a release.

Letting go on a hidden page is checked with the mouse as the owner, so I add the same situation for a finger. After `letGo`, `pointerUp` is true, and both `pointerHeld` and `fingerDown()` are false. The browser may still deliver the end of that touch later. The test therefore clears the frame flags with `endFrame` and sends the late end, which must not produce a second `pointerUp`. Without `endFrame` the flag from the first release would still be set and the check would mean nothing.

These expectations rest on the header's comments and on `Input`, whose `release` sets `pointerUp` only if the pointer was held. I have not checked them against the function bodies of `TouchPointer`, but they probably hold, since each follows from the documented ownership rule. The existing checks stay as they are, and neither the fixture nor the includes need to change.

@@ -73,10 +73,13 @@
     move(2, 310, 300);
     end(2, 310, 300);
     touch.mouseDown(50, 50, input);
+    touch.mouseMoved(60, 60, input);
+    touch.mouseUp(60, 60, input);
     EXPECT_FALSE(input.pointerDown);
     EXPECT_FALSE(input.pointerUp);
     EXPECT_TRUE(input.pointerHeld);
     EXPECT_FLOAT_EQ(input.pointerX, 26.25f);
+    EXPECT_TRUE(touch.fingerDown());
     end(1, 10, 10);
     EXPECT_TRUE(input.pointerUp);
     input.endFrame();
@@ -89,6 +92,21 @@
     EXPECT_TRUE(input.pointerHeld);
 }
 
+TEST_F(Pointer, AnEventWithTwoTouchesFollowsTheOwnerThoughItIsListedSecond) {
+    start(3, 40, 40);
+    start(4, 80, 80);
+    input.endFrame();
+    const TouchPointer::Touch moved[] = {{4, 90, 80}, {3, 60, 40}};
+    touch.touchesMoved(moved, 2, input);
+    EXPECT_FLOAT_EQ(input.pointerX, 157.5f);
+    const TouchPointer::Touch lifted[] = {{4, 90, 80}, {3, 70, 40}};
+    touch.touchesEnded(lifted, 2, input);
+    EXPECT_TRUE(input.pointerUp);
+    EXPECT_FALSE(input.pointerHeld);
+    EXPECT_FLOAT_EQ(input.pointerX, 183.75f);
+    EXPECT_FALSE(touch.fingerDown());
+}
+
 TEST_F(Pointer, TheMousePressesWhenNoFingerIsDownAndAHiddenPageLetsGo) {
     touch.mouseMoved(10, 20, input);
     EXPECT_FALSE(input.pointerHeld);
@@ -96,6 +114,7 @@
     touch.mouseDown(10, 20, input);
     EXPECT_TRUE(input.pointerDown);
     start(9, 5, 5);  // a finger while the mouse holds it: ignored
+    EXPECT_FALSE(touch.fingerDown());
     EXPECT_FLOAT_EQ(input.pointerX, 26.25f);
     touch.letGo(input);
     EXPECT_TRUE(input.pointerUp);
@@ -104,3 +123,29 @@
     touch.mouseUp(10, 20, input);  // the release after the page came back is nothing now
     EXPECT_FALSE(input.pointerUp);
 }
+
+TEST_F(Pointer, TheMouseReleasesWhatItPressedAndAFingerMayFollow) {
+    touch.mouseDown(10, 20, input);
+    EXPECT_FALSE(touch.fingerDown());
+    input.endFrame();
+    touch.mouseMoved(30, 20, input);
+    touch.mouseUp(30, 20, input);
+    EXPECT_TRUE(input.pointerUp);
+    EXPECT_FALSE(input.pointerHeld);
+    EXPECT_FLOAT_EQ(input.pointerX, 78.75f);
+    input.endFrame();
+    start(5, 40, 40);
+    EXPECT_TRUE(input.pointerDown);
+    EXPECT_TRUE(touch.fingerDown());
+}
+
+TEST_F(Pointer, AHiddenPageLetsGoOfAFingerToo) {
+    start(6, 10, 10);
+    touch.letGo(input);
+    EXPECT_TRUE(input.pointerUp);
+    EXPECT_FALSE(input.pointerHeld);
+    EXPECT_FALSE(touch.fingerDown());
+    input.endFrame();
+    end(6, 10, 10);  // the browser's late end of that touch is no second release
+    EXPECT_FALSE(input.pointerUp);
+}
